The unchanged-confirm tests for the unit-value grids confirm either with no cell opened or with the first row's value cell still open. They miss an ordinary gesture: opening a value cell, pressing Enter without typing, and only then confirming. In the securities grid the one cell they open holds exactly 101, so a value rounded to what the cell shows would go unnoticed there.

Please cover confirming after the value cells of the first two rows have been opened and left with Enter untouched, by button and by Alt+C, in both grids. Stored decimals must survive that.

The parameter ConfermaIndici decides how a test gives its confirm. It has four values today: a click on Cmdc(1), Alt+C on the grid, and the same two gestures with a value cell open. In the last two, conferma calls apriCella(0) and confirms at once, so the editor is still open when the confirm arrives. No value describes a cell that has been opened, closed by its own key and left behind before the confirm.

That missing path matters because the cell hands its text back at a different moment. With an open cell, the text is taken while the confirm is under way. With Enter, the grid takes the text first, and the row then waits with whatever was recorded for it. If the grid treated an untouched text as a newly typed value, the row would carry the rounded figure into a later confirm, and the present modes might not show it.

The choice of row is the second weakness. In the securities test, row 0 shows "101,00" and its stored value is exactly 101. Suppose the program took the shown text as the new value: it would store 101 over 101, and a snapshot that compares doubles by their bits would still match. Row 1 is T2, stored as 101.123456789 and shown as "101,12". The same fault there would store 101.12, and the snapshot would differ. Under the present modes that cell is never opened, so the fault passes; once row 1 is opened and left, it fails the test.

I could simply make the existing open-cell modes use row 1, but that would give up the case of the plain 101, which deserves its check too. I prefer to leave those modes alone and add two new ones, CelleLasciateClic and CelleLasciateAltC, which visit row 0 and then row 1. They keep the existing pairing of button and Alt+C. Since the suite is parameterised, both the funds test and the securities test pick them up from the INSTANTIATE_TEST_SUITE_P list, with no second copy of the set-up.

The visit itself goes into a helper, lasciaCelle, shared by the two modes. It notes the text that the cell shows, opens the editor through apriCella, sends Key_Return and lets the event loop run with prova::calma. It then checks that the row shows the same text and is still marked. The mark is worth checking at that point because the tests mark the rows with marcaTutte before they call conferma. If leaving a cell removed the mark, an unwritten row could look like a correctly preserved one, and the test would pass for the wrong reason.

I stop at two rows on purpose. Further down, the tests hold rows with zero, tiny or missing values, and what an untouched Enter does on those is a separate question from whether decimals survive. I also do not compare the editor's initial text with the shown text, because the editor might format a figure differently from the grid and this test does not depend on it. The pointer returned by apriCella is not used after Key_Return, since Enter probably closes the editor and schedules it for deletion.

In the securities test I also want an explicit check that row 1 shows "101,12". It ties the new modes to the reason they exist: if somebody later changed T2 to a round value, the visit to row 1 would quietly lose its point, and this line would fail first. The funds test should already have a value with hidden decimals in its first two rows, which still has to be checked, so I expect it to need nothing of its own.

Nothing in the program changes, and the four present modes keep their behaviour and their order, so their parameter indexes stay as they are. The two new values come after them. The message check that follows conferma applies to the new modes as well, so an Enter on an untouched cell that raised a message would also be caught.

@@ -15,7 +15,17 @@
 
 namespace {
 
-enum class ConfermaIndici { Clic, AltC, CellaApertaClic, CellaApertaAltC };
+// How the confirm is given, by the button or by Alt+C: with no cell opened,
+// with the value cell of the first row open, or after the value cells of the
+// first two rows were opened and left by Enter.
+enum class ConfermaIndici {
+    Clic,
+    AltC,
+    CellaApertaClic,
+    CellaApertaAltC,
+    CelleLasciateClic,
+    CelleLasciateAltC
+};
 
 class IndiciInvariati : public GesIndiciTest, public ::testing::WithParamInterface<ConfermaIndici> {
 protected:
@@ -57,6 +67,22 @@
         EXPECT_NE(e, nullptr) << "no editor on the cell";
         return e;
     }
+    // The value cells of the first two rows, already marked, opened one after
+    // the other and left by Enter with nothing typed: each row shows what it
+    // showed and keeps its mark.
+    void lasciaCelle()
+    {
+        for (int r = 0; r < 2; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const QString mostrato = cella(r, ModelloIndici::ColValore);
+            QLineEdit* e = apriCella(r);
+            ASSERT_NE(e, nullptr);
+            QTest::keyClick(e, Qt::Key_Return);
+            prova::calma();
+            EXPECT_EQ(cella(r, ModelloIndici::ColValore), mostrato);
+            EXPECT_TRUE(w->modello()->righe()[r].marcata());
+        }
+    }
     void conferma(ConfermaIndici modo)
     {
         switch (modo) {
@@ -73,6 +99,14 @@
         case ConfermaIndici::CellaApertaAltC:
             if (QLineEdit* e = apriCella(0))
                 prova::altC(e, w->Cmdc(1));
+            break;
+        case ConfermaIndici::CelleLasciateClic:
+            lasciaCelle();
+            QTest::mouseClick(w->Cmdc(1), Qt::LeftButton);
+            break;
+        case ConfermaIndici::CelleLasciateAltC:
+            lasciaCelle();
+            prova::altC(w->tdbgCambi(), w->Cmdc(1));
             break;
         }
         prova::calma();
@@ -142,6 +176,9 @@
     w->chkValuta(1)->click();
     ASSERT_EQ(codici().join(QLatin1Char(' ')).toStdString(), "T1 T2 T3 T4 T5 T6 T7");
     EXPECT_EQ(cella(0, ModelloIndici::ColValore), QStringLiteral("101,00"));
+    // T2 is stored as 101.123456789: its cell, opened and left, must not
+    // bring the stored value down to the two decimals it shows.
+    EXPECT_EQ(cella(1, ModelloIndici::ColValore), QStringLiteral("101,12"));
     marcaTutte();
     conferma(GetParam());
     EXPECT_TRUE(msgbox_script::shownTexts().isEmpty()) << msgbox_script::shownTexts().join('|').toStdString();
@@ -151,7 +188,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Modi, IndiciInvariati,
                          ::testing::Values(ConfermaIndici::Clic, ConfermaIndici::AltC, ConfermaIndici::CellaApertaClic,
-                                           ConfermaIndici::CellaApertaAltC));
+                                           ConfermaIndici::CellaApertaAltC, ConfermaIndici::CelleLasciateClic,
+                                           ConfermaIndici::CelleLasciateAltC));
 
 // A value cell refuses a text with no digit ("-", letters pasted), a blank
 // where a value shows, and a value of 0 or below, in both grids, with its
